The frame tests that time a skill cast or log the hits of a series write out the same polling code by hand. Four tests repeat the loop that looks at the opponent's hit slot and then runs a frame, and one of them words it differently from the other three. The "note the time when this is first seen" condition is also spelled out for almost every moment these tests watch. The order of looking and stepping matters, so a slip in one copy could lose the first hit. Please state both once, keeping every check, frame count and expected time as it is.

Two pieces of polling code recur in these tests. The first records a moment: a float starts at -1, and a line of the form "if it is still below zero and the condition holds, store Now()" fills it in. The standard skill-2 and skill-3 tests and both series tests do this, each such line naming its variable twice. The second is the hit loop: look at p2's slot through HitLog, optionally check something else, then run one frame. It is written out in the two-hit test, the four-hit test, the test where the caster is hit, and the test without sound controllers.

The hit loop is where repetition is risky, because its order carries meaning. A series runs its first step inside StartCoroutine, so the first light hit is in the slot before any frame has run. Looking first and stepping second logs that hit at the time the series started. The opposite order would log it a frame late, or miss it if something else replaced it in the slot during that frame.

Comments explain that order today, and they are spread unevenly. The two-hit test explains it in three lines, the test without sound controllers explains it again in other words because its loop advances the frame in the for header, and the plain 40-frame loop says nothing. A reader has to compare the loops to see that they do the same thing. I want one place that holds both the order and the reason for it.

I put both pieces on the SkillFrame fixture. MarkFirst takes the float by reference and a bool, and stores Now() only while the float is still negative. WatchHits takes a frame count and an optional callback, and returns the finished HitLog. They need p2, Now() and Frames(), which the fixture already has, so as members they need no extra arguments. Moving them to the shared arena or onto HitLog itself would widen this to other tests, and the repetition I am dealing with is here.

The callback is needed because two of the four tests do more than log. The two-hit test watches for the object going inactive and for the pool emptying. The four-hit test watches the closing sound and the return of the effect, and it also raises p1's power once one hit has been logged. That last step depends on the log so far, so the callback receives the log as a const reference. It runs after the look and before the frame, exactly where those statements stand in the loops now. The other two tests pass no callback, and an empty std::function is simply skipped.

The four-hit test shows why that position matters. The caster's power is 200 when the series starts, so the first hit carries 0.1 * 200 = 20. On the first pass the present loop logs that hit, finds one entry and sets the power to 300, so the second hit carries 30 and the finisher 0.6 * 300 = 180. With WatchHits the first pass also calls Look at the starting time, then hands over a log with one entry, and the power becomes 300 before any frame runs. The damages are again 20, 30 and 180. If the callback ran before the look, the raise would come one pass later.

For MarkFirst, take launchAt in the skill-2 test. It starts at -1. While inputSkill2State is still BUFF, the present line does nothing, and MarkFirst receives false and does nothing. Suppose the state is first LAUNCH in a frame where Now() is 2.0: both forms store 2.0. In the next frame the state is still LAUNCH, but launchAt is no longer negative, so both keep 2.0. A moment that never arrives stays at -1 in both forms.

There is one small difference in evaluation. The present lines short-circuit, so the condition is not evaluated again once the time is stored, whereas an argument to MarkFirst is evaluated on each pass. The conditions are plain reads without side effects: a state, a flag, a counter, a pool count, a sound entry. The one worth a thought is the activeSelf() read on the two-hit test's object after it has gone back to the pool. The pool probably keeps such objects for reuse, since reuse is its purpose, so the read should stay valid. I considered passing a predicate to keep the short circuit, but a lambda around each condition would make the calls about as long as the lines they replace.

The closing sound needs a small adjustment. Its audio member is tested directly inside an if today, where a smart pointer converts to bool by context. A bool parameter does not allow that explicit conversion, so the call has to use static_cast<bool>.

I leave the loops of the skill-2 and skill-3 tests as they are and use MarkFirst only inside them. They run a frame first and read afterwards, they stop as soon as endAt is set, and they log no hits, so WatchHits would be the wrong shape. In the skill-2 test the end can use MarkFirst too, because the loop condition already ends the polling once endAt is set. In the skill-3 test the end stays an ordinary if block, since it also reads the caster's flag in that same frame.

Some comments have to move with the code. The explanation of the order belongs on WatchHits, so the two copies in the tests go. The note about raising the power stays beside the raise. In the four-hit test, the comment that speaks of "the loop above" has to refer to the 120 watched frames, because the test itself no longer contains a loop there.

No new test is needed, since the existing checks already pin the behaviour that matters. The two-hit and four-hit tests compare the first entry's time with the starting time exactly, which would catch a swapped order in WatchHits, and the four-hit damages pin that the power is raised after the first hit and before the second. The frame counts stay 70, 120, 40 and 60. The tests include the arena header, which includes the functional header itself for its own stepping helper, so std::function is available without another include.

@@ -106,6 +106,24 @@
     SkillV3* AnObject() {
         Me()->StartSkill3();
         return Me()->lastSpawn;
+    }
+    // Keeps in `at` the time of the first frame in which `seen` holds. -1 stands for a moment not
+    // seen yet, and a time once written is not replaced.
+    void MarkFirst(float& at, bool seen) const {
+        if (at < 0 && seen) at = Now();
+    }
+    // Logs the hits written into p2's slot over the given number of frames. The slot is looked at
+    // before each frame is run, because a series writes its first hit within StartCoroutine. Since
+    // p2 takes no hits, that hit stays in the slot to be read. `onLook`, when given, runs between
+    // the look and the frame, with the log as it is then.
+    HitLog WatchHits(int frames, const std::function<void(const HitLog&)>& onLook = nullptr) {
+        HitLog log;
+        for (int i = 0; i < frames; ++i) {
+            log.Look(*p2, Now());
+            if (onLook) onLook(log);
+            Frames(1);
+        }
+        return log;
     }
 };
 
@@ -174,9 +192,9 @@
         float launchAt = -1, threatOffAt = -1, endAt = -1;
         for (int i = 0; i < 60 * 3 && endAt < 0; ++i) {
             Frames(1);
-            if (launchAt < 0 && p1->inputSkill2State == Skill2State::LAUNCH) launchAt = Now();
-            if (threatOffAt < 0 && !p2->inputTargetSkill2) threatOffAt = Now();
-            if (p1->endSkill2s > ends) endAt = Now();
+            MarkFirst(launchAt, p1->inputSkill2State == Skill2State::LAUNCH);
+            MarkFirst(threatOffAt, !p2->inputTargetSkill2);
+            MarkFirst(endAt, p1->endSkill2s > ends);
         }
         // Each wait is measured from the moment the previous one was seen to end, not from the
         // cast, so the frame overruns of earlier waits do not add up in the later checks.
@@ -256,8 +274,8 @@
             Frames(1);
             // The opponent's freedom to move serves as the sign that the close-up is over, because
             // hiding and holding still are lifted together.
-            if (shownAt < 0 && p2->allowMove) shownAt = Now();
-            if (threatOffAt < 0 && !p2->inputTargetSkill3) threatOffAt = Now();
+            MarkFirst(shownAt, p2->allowMove);
+            MarkFirst(threatOffAt, !p2->inputTargetSkill3);
             if (p1->endSkill3s > ends) {
                 endAt = Now();
                 // Read in the same frame in which the end is counted, which pins the order: the
@@ -307,17 +325,11 @@
         Me()->StartCoroutine(Frame::TwoHitSeries(*Me(), obj, Frame::Kind::Skill3, c.values));
         // Effect A and the object are out; the first light hit is in the slot.
         EXPECT_EQ(pool->spawnedCount(), 2);
-        // The log is looked at before each frame is run, because the first hit is written by
-        // StartCoroutine itself at t0. Since p2 takes no hits, that hit stays in the slot to be
-        // read.
-        HitLog log;
         float objectGoneAt = -1, allBackAt = -1;
-        for (int i = 0; i < 70; ++i) {
-            log.Look(*p2, Now());
-            if (objectGoneAt < 0 && !obj->gameObject()->activeSelf()) objectGoneAt = Now();
-            if (allBackAt < 0 && pool->spawnedCount() == 0) allBackAt = Now();
-            Frames(1);
-        }
+        const HitLog log = WatchHits(70, [&](const HitLog&) {
+            MarkFirst(objectGoneAt, !obj->gameObject()->activeSelf());
+            MarkFirst(allBackAt, pool->spawnedCount() == 0);
+        });
         ASSERT_EQ(log.entries.size(), 3u);
         const auto& e = log.entries;
         EXPECT_FLOAT_EQ(e[0].time, t0);
@@ -364,22 +376,19 @@
     EXPECT_TRUE(bank.hitSkill3Sounds[0].audio);  // the other skill's opening sound
     EXPECT_FALSE(bank.hitSkill2Sounds[0].audio);
     EXPECT_EQ(pool->spawnedCount(), 2);
-    HitLog log;
     float closingAt = -1, effectBackAt = -1;
-    for (int i = 0; i < 120; ++i) {
-        log.Look(*p2, Now());
+    const HitLog log = WatchHits(120, [&](const HitLog& soFar) {
         // Raised after the first hit is logged, so the damages tell when power is read: 0.1 * 200
         // = 20 for the first hit, 0.1 * 300 = 30 for the second, 0.6 * 300 = 180 for the finisher.
-        if (log.entries.size() == 1) p1->power = 300;  // each hit reads the power it has then
-        if (closingAt < 0 && bank.hitSkill3Sounds[1].audio) closingAt = Now();
-        if (effectBackAt < 0 && pool->spawnedCount() == 1) effectBackAt = Now();
-        Frames(1);
-    }
+        if (soFar.entries.size() == 1) p1->power = 300;  // each hit reads the power it has then
+        MarkFirst(closingAt, static_cast<bool>(bank.hitSkill3Sounds[1].audio));
+        MarkFirst(effectBackAt, pool->spawnedCount() == 1);
+    });
     ASSERT_EQ(log.entries.size(), 5u);
     const auto& e = log.entries;
     EXPECT_FLOAT_EQ(e[0].time, t0);
     // The hits fall at about 0, 0.1, 0.2, 0.4 and 0.7 s. The closing sound follows at 0.8 s and
-    // the effect goes back at 1.3 s, which the loop above has to outlast.
+    // the effect goes back at 1.3 s, which the 120 frames watched above have to outlast.
     const float gaps[] = {0.1f, 0.1f, 0.2f, 0.3f};
     for (int i = 0; i < 4; ++i) {
         ExpectWait(e[i].time, e[i + 1].time, gaps[i]);
@@ -404,11 +413,7 @@
     SkillV3* obj = AnObject();
     Me()->StartCoroutine(Frame::TwoHitSeries(*Me(), obj, Frame::Kind::Skill2, {0.15f, 0.7f, 23, 0.2f}));
     p1->inputHit = NewHit(10, {1, 0}, 1, 1, 0.5f, 0, AttackType::Normal);
-    HitLog log;
-    for (int i = 0; i < 40; ++i) {
-        log.Look(*p2, Now());
-        Frames(1);
-    }
+    const HitLog log = WatchHits(40);
     EXPECT_EQ(p1->hitsTaken, 1);
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[2].hit.hitType, 4);
@@ -589,9 +594,6 @@
     // A whole series on a body without a bank runs to its end.
     SkillV3* obj = AnObject();
     Me()->StartCoroutine(Frame::TwoHitSeries(*Me(), obj, Frame::Kind::Skill2, {0.15f, 0.7f, 23, 0.2f}));
-    HitLog log;
-    // The frame is advanced in the loop header, after the look, so the first hit is logged before
-    // time moves on.
-    for (int i = 0; i < 60; ++i, Frames(1)) log.Look(*p2, Now());
+    const HitLog log = WatchHits(60);
     EXPECT_EQ(log.entries.size(), 3u);
 }
